The console tests run `search` with `--side`, but a search that ignored the option, or took one side for the other, could still print a well-formed best move. The tests should show that the named side really is the one that moves: on the position where the King wins at once, and on several shipped layouts. Otherwise users could be given a move for the wrong player.

The list of commands at the head of the first search test includes `patf.txt` once without `--side` and once with `--side attackers`. Neither entry says anything about whose piece has to move. `IsMoveText` only looks at the shape of a move, so it accepts `0402-0102` whichever side was asked for. The win check compares the best line with `0402-0102 win 1`, and it makes no comparison between the two sides. The signature probably covers both sides, but it is a separate command, so I don't want to rely on it for the option that `search` parses.

The position with the King near the corner is the best place to tie a side to a piece. The King stands on 0402 and wins by going to 0102, and the King belongs to the defenders. A search for the defenders must therefore start from 0402, and a search for the attackers must not. This catches swapped sides as well as an ignored option. If `--side` were ignored there, a request for the attackers would yield `0402-0102 win 1`, and the present assertion would still pass. With the new checks the starting cell comes out as `0402`, and the expectation that it differs from `0402` fails.

The shipped layouts need a check that doesn't depend on exact moves. A cell holds one piece and that piece belongs to one side, so the best moves of the two sides can never start from the same cell. If both searches on `patf.txt` began at 0104, for example, one of them would have moved the wrong player's piece. Comparing the starting cells shows this without pinning any move, so a change to the evaluation leaves the check valid. Pinning the moves themselves would repeat the job of the signature, which exists for that purpose. Comparing whole output texts would be too weak, because the outputs could differ in their timing alone.

Both tests need the same steps, so I put them in a helper, `BestOrigin`, beside `IsMoveText`. It runs the search at depth 2, which keeps the extra runs short, and gives the first four digits of the best move. A failed run, an output of fewer than two lines or a malformed move gives an empty text. That case needs care, because an empty text also differs from `0402` and from any real cell. Each inequality therefore comes with an expectation that the text is not empty, so a broken search can't pass as a correct one.

The King checks belong in the existing win test, because the layout file is already written there and `path` is at hand. The shipped layouts get a test of their own, and its failure messages carry the layout name. This comparison alone wouldn't notice two sides that were swapped consistently, which is why the King position is needed as well. Nothing in the existing assertions has to change.

@@ -41,6 +41,16 @@
     return text.size() == 9 && text[4] == '-' &&
            text.substr(0, 4).find_first_not_of("0123456789") == std::string::npos &&
            text.substr(5).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The cell from which the best move for `side` starts, such as "0705". A search that fails or
+// prints no move gives an empty text, which the callers have to rule out.
+std::string BestOrigin(const std::string& layout, const std::string& side) {
+    const CliRun run = Cli({"search", layout, "--side", side, "--depth", "2"});
+    const auto lines = Lines(run.out);
+    if (run.status != 0 || lines.size() < 2) return std::string();
+    const std::string move = lines[1].substr(0, lines[1].find(' '));
+    return IsMoveText(move) ? move.substr(0, 4) : std::string();
 }
 
 TEST(SearchCliTest, PrintsBestSearchAndLineAndRepeatsUnderALimit) {
@@ -102,6 +112,23 @@
     // The King goes from 0402 straight up to 0102 and wins with that move, so the distance is one
     // ply although the search was allowed two.
     EXPECT_EQ(Lines(win.out)[1], "0402-0102 win 1");
+    // The King belongs to the defenders: they win with him, and the attackers cannot move him.
+    EXPECT_EQ(BestOrigin(path, "defenders"), "0402");
+    const std::string attackers = BestOrigin(path, "attackers");
+    EXPECT_FALSE(attackers.empty());
+    EXPECT_NE(attackers, "0402");
+}
+
+TEST(SearchCliTest, SideOptionChoosesWhoMoves) {
+    // A cell holds one piece and a piece has one side, so the best moves of the two sides never
+    // start from the same cell, whatever the evaluation makes of the layout.
+    for (const char* layout : {"patf.txt", "brandubh7.txt", "tablut9.txt", "hnefatafl13.txt"}) {
+        const std::string attackers = BestOrigin(layout, "attackers");
+        const std::string defenders = BestOrigin(layout, "defenders");
+        EXPECT_FALSE(attackers.empty()) << layout;
+        EXPECT_FALSE(defenders.empty()) << layout;
+        EXPECT_NE(attackers, defenders) << layout;
+    }
 }
 
 // The bench signature pins what the searcher plays: a change to the moves, their order, the
